In the scope panel, the row range and the column range follow the same rules for restoring, storing, reporting an unfilled end and ticking the box once both ends have text. Each of those rules is written out twice today, once for the line edits and once for the combo boxes, so a correction to one range can easily miss the other. Please have each of these four rules stated once and applied to both ranges. Behaviour must stay exactly as it is: the same stored keys, values and write order, the same messages and focus widgets, and the same ticking.

The panel has two conditions of the same shape. One is a range of rows, made of m_chkRows and the two line edits in m_txtRows. The other is a range of columns, made of m_chkColumns and the two combo boxes in m_cmbColumn. In restore, store, missing and the two change handlers, the code for the rows is followed by the same code for the columns, with only the widget type, its accessors and the message in missing changed.

The duplication exists because QLineEdit and QComboBox have no common interface for their text. A line edit is read with text() and written with setText, while an editable combo box is read with currentText() and written with setEditText. That small difference in naming is the only reason the loops cannot already be shared. The rules around them, such as when a text is read or what gets written for an unticked range, do not depend on the widget type at all.

The cost shows in the comments as well as in the code. In restore, the explanation that texts are read only when the check is exactly 1 stands above the row half, and the column half has to be understood by analogy. The same is true of txtRows_Change, whose comment says it ticks only from 0 and never unticks, while CmbColumn_Change carries the same condition with no comment. Someone changing one half has nothing in the code to point them to the other.

I therefore start with two pairs of small overloads in the anonymous namespace, boxText and setBoxText, one version for each widget type. They call exactly the accessors that the present code calls. On top of them I put four function templates over std::array<Box*, 2>, which is the type of both member arrays. The compiler deduces Box from the argument, so the member functions pass their check box and their array and need no casts.

The first template, firstEmpty, returns the first end without text, or nullptr when both ends have some. Two rules need that answer. The missing function wants the widget so that it can name the focus, and tickWhenFilled only wants to know that no such widget exists. With both using one function, the panel cannot come to disagree with itself about what a filled range is.

For the ticking, take a column check of 0 with "C" in the first box and nothing in the second. At present CmbColumn_Change sees an empty second text and does nothing. With tickWhenFilled, firstEmpty returns the second combo box and the check also stays 0. Once the second box holds "E", the present condition is true and sets the value to 1. In the new code firstEmpty returns nullptr, and the value becomes 1 in the same way.

The test on the check must remain a comparison with 0, not a test for "not ticked". An OptionCheckBox can also hold 2, the grey state, and the present handlers leave that value alone. If tickWhenFilled asked for anything other than 1, a grey box would turn into a plain tick as soon as both texts were present. I keep value() == 0 there and value() == 1 in the other rules, and the comment on tickWhenFilled says so for both ranges.

Restoring also has an order that matters. The check is restored first, and the texts follow only if it came back as 1. Because the value is already 1 when a text is set, the change signal that follows cannot tick anything. The new restoreRange keeps that order and carries the explanation with it, now worded for both kinds of box. The default of 0 is the same for the two ranges today, so it stays inside the template and does not become a parameter that would only ever take one value.

Storing has the reverse order: the two texts are written first and the check afterwards. Suppose the row check is 2 and the boxes hold "2" and "100". The present code writes two empty strings and then "2" for the check. In storeRange the flag ticked is false for a value of 2, so the same two empty strings are written, followed by the same "2" through storeCheck. With a check of 1, both versions write "2", "100" and then "1". The keys are still the object names of the widgets.

In missing, I leave the check for a value of 1 and the two messages in the member function. The messages differ between rows and columns, and the Missing struct belongs to ScopePanel, so moving them into a template would mean passing texts around for little gain. For a ticked row range with "2" in the first box and an empty second box, the present loop returns the second line edit with its message. The new code gets the same line edit from firstEmpty and returns the same message.

I considered a small class that holds a check box with its two boxes and offers these operations as methods. It would read well, but the panel would have to store it as a member, and that means changing the class declaration for a purely internal clean-up. Another option is to treat each combo box as its inner line edit and handle everything as QLineEdit. That depends on the combo boxes being editable, while the overloads keep the calls the code already makes, so I prefer the overloads.

The sheet condition stays as it is. It has a combo box that selects a condition and a name box that only matters for an index of 1 or more, and missing trims the sheet name before testing it. None of that matches the two ends of a range, where an end counts as unfilled only if its text is empty. Forcing it into the same templates would need switches that hide the difference.

Nothing outside this file has to follow. The new functions sit in the anonymous namespace next to makeLabel, and every ScopePanel member keeps its signature. The scope replace window calls restore and missing on its panel, and it uses restoreCheck and storeCheck for its own boxes, so those two free functions also stay as they are. The templates can call them from their earlier position because the panel's header already declares them, and that header supplies std::array too.

A test should pin the behaviour for both ranges, since the point is that they act alike. With an in-memory SettingsStore that records its writes, it can check the order of texts before check and the empty texts for values 0 and 2. It can also restore a stored check of 1 with one empty text and expect missing to return the matching end. For the ticking, it should fill both ends from a value of 0 and from a value of 2, and expect 1 and 2 respectively. These cases should hold equally before and after the rework.

@@ -32,6 +32,70 @@
     auto* label = new QLabel(text, parent);
     placeTwips(label, left, top, width, 255);
     return label;
+}
+
+// The row boxes are line edits and the column boxes editable combo boxes; these read and set both alike.
+QString boxText(const QLineEdit* box)
+{
+    return box->text();
+}
+
+QString boxText(const QComboBox* box)
+{
+    return box->currentText();
+}
+
+void setBoxText(QLineEdit* box, const QString& text)
+{
+    box->setText(text);
+}
+
+void setBoxText(QComboBox* box, const QString& text)
+{
+    box->setEditText(text);
+}
+
+// The first end of a range that has no text, or nullptr when both ends are filled in.
+template <typename Box>
+Box* firstEmpty(const std::array<Box*, 2>& boxes)
+{
+    for (Box* box : boxes)
+        if (boxText(box).isEmpty())
+            return box;
+    return nullptr;
+}
+
+// Ticks only from 0 and only once both ends have text. It never unticks, and a value of 2 is
+// left alone.
+template <typename Box>
+void tickWhenFilled(OptionCheckBox* check, const std::array<Box*, 2>& boxes)
+{
+    if (check->value() == 0 && firstEmpty(boxes) == nullptr)
+        check->setValue(1);
+}
+
+template <typename Box>
+void restoreRange(OptionCheckBox* check, const std::array<Box*, 2>& boxes, const SettingsStore& store,
+                  const QString& section)
+{
+    restoreCheck(check, store, section, 0);
+    // Texts are read only when the check is exactly 1. Since the check is already 1, the change
+    // signal of setBoxText cannot re-tick through tickWhenFilled.
+    if (check->value() == 1)
+        for (Box* box : boxes)
+            setBoxText(box, store.read(section, box->objectName(), QString()));
+}
+
+// When the check is not 1, the texts are stored empty, so an unticked range comes back with
+// empty boxes.
+template <typename Box>
+void storeRange(const OptionCheckBox* check, const std::array<Box*, 2>& boxes, SettingsStore& store,
+                const QString& section)
+{
+    const bool ticked = check->value() == 1;
+    for (const Box* box : boxes)
+        store.write(section, box->objectName(), ticked ? boxText(box) : QString());
+    storeCheck(check, store, section);
 }
 
 } // namespace
@@ -140,30 +204,14 @@
 
 void ScopePanel::restore(const SettingsStore& store, const QString& section)
 {
-    restoreCheck(m_chkRows, store, section, 0);
-    // Texts are read only when the check is exactly 1. Since the check is already 1, the
-    // textChanged of setText cannot re-tick through txtRows_Change.
-    if (m_chkRows->value() == 1)
-        for (QLineEdit* rows : m_txtRows)
-            rows->setText(store.read(section, rows->objectName(), QString()));
-    restoreCheck(m_chkColumns, store, section, 0);
-    if (m_chkColumns->value() == 1)
-        for (QComboBox* columns : m_cmbColumn)
-            columns->setEditText(store.read(section, columns->objectName(), QString()));
+    restoreRange(m_chkRows, m_txtRows, store, section);
+    restoreRange(m_chkColumns, m_cmbColumn, store, section);
 }
 
 void ScopePanel::store(SettingsStore& store, const QString& section) const
 {
-    // When the check is not 1, the texts are stored empty, so an unticked range comes back with
-    // empty boxes.
-    const bool rows = m_chkRows->value() == 1;
-    for (const QLineEdit* box : m_txtRows)
-        store.write(section, box->objectName(), rows ? box->text() : QString());
-    storeCheck(m_chkRows, store, section);
-    const bool columns = m_chkColumns->value() == 1;
-    for (const QComboBox* box : m_cmbColumn)
-        store.write(section, box->objectName(), columns ? box->currentText() : QString());
-    storeCheck(m_chkColumns, store, section);
+    storeRange(m_chkRows, m_txtRows, store, section);
+    storeRange(m_chkColumns, m_cmbColumn, store, section);
 }
 
 std::optional<ScopePanel::Missing> ScopePanel::missing() const
@@ -171,13 +219,11 @@
     // Checks rows, then columns, then the sheet, and returns the first gap with its message and
     // the widget that lacks input. Only a value of 1 counts as ticked; 0 and 2 are skipped.
     if (m_chkRows->value() == 1)
-        for (QLineEdit* rows : m_txtRows)
-            if (rows->text().isEmpty())
-                return Missing{QStringLiteral("请输入数字行号！"), rows};
+        if (QLineEdit* rows = firstEmpty(m_txtRows))
+            return Missing{QStringLiteral("请输入数字行号！"), rows};
     if (m_chkColumns->value() == 1)
-        for (QComboBox* columns : m_cmbColumn)
-            if (columns->currentText().isEmpty())
-                return Missing{QStringLiteral("请输入字母列号！"), columns};
+        if (QComboBox* columns = firstEmpty(m_cmbColumn))
+            return Missing{QStringLiteral("请输入字母列号！"), columns};
     if (m_chkSheet->value() == 1) {
         if (m_cmbCompare->currentIndex() < 0)
             return Missing{QStringLiteral("请选择工作表范围条件！"), m_cmbCompare};
@@ -205,17 +251,12 @@
 
 void ScopePanel::txtRows_Change()
 {
-    // Ticks only from 0 and only once both ends have text. It never unticks, and a value of 2 is
-    // left alone.
-    if (m_chkRows->value() == 0 && !m_txtRows[0]->text().isEmpty() && !m_txtRows[1]->text().isEmpty())
-        m_chkRows->setValue(1);
+    tickWhenFilled(m_chkRows, m_txtRows);
 }
 
 void ScopePanel::CmbColumn_Change()
 {
-    if (m_chkColumns->value() == 0 && !m_cmbColumn[0]->currentText().isEmpty()
-        && !m_cmbColumn[1]->currentText().isEmpty())
-        m_chkColumns->setValue(1);
+    tickWhenFilled(m_chkColumns, m_cmbColumn);
 }
 
 void ScopePanel::CmbCompare_Click(int index)
